The polygon raster test that fills a box into a mask looks at just two mask bits, and its drawing has neither a clip region nor an alpha plane. A mask that ignored the clip would pass that check. Please pin down, pixel by pixel, what a clipped, partly transparent fill leaves in the mask and in the alpha plane, both with a pixel target and without one.

The present mask check draws a filled box into `pixels` and `mask`, with `nullptr` for both the alpha plane and the clip region. It then tests the bit for (2, 2) and the bit for (2, 1). That proves that the top edge starts in the right row, but it says nothing about the right and bottom edges. It also cannot notice a mask that is drawn outside a clip, because there is no clip. The contract of `RasterizePolygon` says that drawing stays inside the clip region, and that a NULL target draws only the mask and the alpha plane. Both statements matter for the planes, so I want a check that depends on them.

I keep the two existing bit checks and add a separate test beside them. Adding a clip to the existing call would change what that call covers, and a failure would then be harder to place. The new test uses the same box, x 2 to 30 and y 2 to 20, with a clip rectangle at (20, 12) that is 15 wide and 15 high. The clip therefore covers x 20 to 34 and y 12 to 26, and the shared part is x 20 to 30 and y 12 to 20. Two of its sides come from the clip and the other two from the box, so an error in either bound shows up.

Comparing a total would be shorter, but a rectangle that is shifted and has the right size would give the same total. I therefore compare each pixel of the 40 x 30 area. This needs mask bits at any x, while the present lines spell out 0x20 for x = 2 alone. A small helper, `MaskBit`, computes the byte and the bit. The old checks use it too, so the explanation of the bit order moves to the helper. For x = 2 it still reads 0x80 >> 2 = 0x20 in the first byte of the row, so both old checks keep their meaning. The opening comment lists where expected values come from, so it has to mention the known rectangle as well.

Take (19, 15), which lies inside the box but left of the clip. The present drawing has no clip, so that bit should be set there, and no assertion beside it looks at it. In the new test the bit must be clear and the alpha byte must be 0. At (25, 15), inside both rectangles, the bit must be set and the alpha byte must be 0xFF - 0x40 = 0xBF, because the transparency is 0x40.

The test runs once with the pixel bitmap as the target and once with NULL. Each pass allocates fresh, cleared planes, so the first pass cannot supply the answer for the second. The pixel bitmap is allocated in both passes, because the mask is made for it. I do not compare the pixel colours, since this test is about the two planes. The failure message gives the position and says when the pixel target was absent.

@@ -1,7 +1,8 @@
 /*
  * Draws known outlines with the polygon rasteriser into alpha planes, pixel bitmaps and a mask,
  * then reads the results back. Expected values come from an outside fill oracle, compared as hex
- * text, or from counted pixels, compared as sums of coverage. Two tests need no outside answer:
+ * text, from counted pixels, compared as sums of coverage, or from a known rectangle, compared
+ * pixel by pixel. Two tests need no outside answer:
  * they draw the same shape along two routes, or before and after other drawings, and demand equal
  * pixels. The fixture builds the draw tables before a test body runs and frees them afterwards.
  */
@@ -53,6 +54,12 @@
         for (int32_t x = 0; x < p.width; x++)
             sum += p.pixels[size_t(y) * p.bytesperrow + x];
     return sum;
+}
+
+// A mask has one bit per pixel, leftmost in the top bit, so x = 2 is 0x80 >> 2 = 0x20 in the row's
+// first byte.
+bool MaskBit(const planeinfo &p, int32_t x, int32_t y) {
+    return (p.pixels[size_t(y) * p.bytesperrow + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 class PolygonRaster : public ::testing::Test {
@@ -150,12 +157,38 @@
     RasterizePolygon(0, 0, 40, 30, pixels, box, 5, 0xFF0000, 0, MASKVISIBLE, 1, mask, nullptr, nullptr,
                      nullptr, 0, 1, 0, 1, 0, 0, 0, 0);
     const planeinfo m = GetPlane(mask);
-    // The mask has one bit per pixel, leftmost in the top bit, so x = 2 is 0x80 >> 2 = 0x20 in the
-    // row's first byte.
-    EXPECT_TRUE(m.pixels[2 * m.bytesperrow] & 0x20);   // (2, 2)
-    EXPECT_FALSE(m.pixels[1 * m.bytesperrow] & 0x20);  // (2, 1)
+    EXPECT_TRUE(MaskBit(m, 2, 2));
+    EXPECT_FALSE(MaskBit(m, 2, 1));
     FreeMaskBitMap(mask);
     FreePixelBitMap(pixels);
+}
+
+// The clip rectangle bounds the mask and the alpha plane too, with a pixel target and without one.
+TEST_F(PolygonRaster, ClipBoundsMaskAndAlpha) {
+    const int32_t box[] = {2, 2, 30, 2, 30, 20, 2, 20, 2, 2};
+    // Covers x 20 to 34 and y 12 to 26, so it cuts the box on the left and at the top only.
+    clipregioninfo clip{};
+    clip.x = 20, clip.y = 12, clip.width = 15, clip.height = 15;
+    for (bool withpixels : {true, false}) {
+        bitmapinfo *pixels = AllocPixelBitMap(40, 30, 0, nullptr);
+        bitmapinfo *mask = AllocMaskBitMap(pixels, 40, 30, 1, nullptr, 0);
+        bitmapinfo *alpha = AllocAlphaBitMap(40, 30, 1, nullptr, 0);
+        ASSERT_TRUE(pixels && mask && alpha);
+        RasterizePolygon(0, 0, 40, 30, withpixels ? pixels : nullptr, box, 5, 0xFF0000, 0x40, MASKVISIBLE, 1,
+                         mask, alpha, &clip, nullptr, 0, 1, 0, 1, 0, 0, 0, 0);
+        const planeinfo m = GetPlane(mask), a = GetPlane(alpha);
+        for (int32_t y = 0; y < 30; y++)
+            for (int32_t x = 0; x < 40; x++) {
+                const bool inside = x >= 20 && x <= 30 && y >= 12 && y <= 20;
+                const char *route = withpixels ? "" : " without pixels";
+                ASSERT_EQ(MaskBit(m, x, y), inside) << x << "," << y << route;
+                ASSERT_EQ(a.pixels[size_t(y) * a.bytesperrow + x], inside ? 0xBF : 0)
+                    << x << "," << y << route;
+            }
+        FreeAlphaBitMap(alpha);
+        FreeMaskBitMap(mask);
+        FreePixelBitMap(pixels);
+    }
 }
 
 // Plain fills onto pixels alone are written a run at a time; with an alpha output beside them the same
